Keep the keyboard inside an open dialog, popup or bottom sheet, and put it back afterwards. Today Tab on the last control moves on to the page under the barrier, where keys operate controls the user is not meant to reach and Esc no longer closes the modal. Closing a modal also forgets which widget had the focus before, so someone who was typing has to click again. Tab and Shift+Tab should cycle through the modal's own controls. On closing, focus should return to the earlier widget if it is still visible and enabled, without overriding focus that has already moved elsewhere or that a caller sets on receiving the result.

The route takes the keyboard focus once, passes it to the content when the opening animation ends, and does nothing about it afterwards. `start()` calls `setFocus()` and runs the animator forward. That is enough for Esc to work during the opening, but nothing limits where the focus can go next. In Qt, Tab follows a focus chain that covers the whole window, and a modal here is an ordinary widget placed on the overlay by `host->insert(route)`, not a window of its own. The barrier stops the mouse, but the chain does not know about it.

Take a confirm dialog with a cancel and a confirm button above a page that has a text field. With the focus on confirm, Tab asks Qt for the next tab stop in the window. After the dialog's last control that can be the page's text field. From then on typing goes into a field behind the barrier, and Esc goes to the page instead of the route. With the new lines the same Tab ends on cancel, and Shift+Tab on cancel ends on confirm.

Closing has the matching problem. For dialogs and popups `close()` grabs the content and then calls `_content->hide()`. When a hidden widget contains the focus, Qt moves the focus along the same chain, so it lands on whatever stop comes next. For a sheet the content stays visible while it slides out, and the focus is lost when the route is deleted. In neither case do the present lines know which widget had the focus before the modal opened.

Both needs belong to one small helper, `FocusKeeper`, which lives in `Anim`. That struct is private to this source file, so the class declaration stays as it is. The helper remembers one widget, watches one widget at a time and stops watching when the route begins to close.

The obvious way to trap Tab is to override `focusNextPrevChild()`, but that needs a new declaration in the class, and this change should stay within the implementation. Filtering Tab key presses is the next idea. It has a real flaw: a multi-line editor may insert a tab character, and an item view may use Tab to move between cells. A key filter would have to know every such widget in order not to take the key from it.

I therefore react to the outcome instead of the key. Qt sends FocusOut with its reason to the widget that loses the focus, and it emits `focusChanged` after both widgets have been notified. The helper filters only the widget of the route that is focused, records the reason and checks it in `focusMoved()`. If the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason` and the new widget is outside the route, the focus is brought back. An editor that keeps Tab for itself causes no focus change, so nothing happens to it. The cost is that the page's widget holds the focus for an instant, which I accept.

The place to return to is found by `nextStop()`, which walks the chain from the widget that was left, in the direction of travel, until it meets a usable control of the route. Starting at the old widget, rather than at the first or last child, matters when content adds controls while it is open. Their places in the chain need not lie next to the others, and a jump to the first control could skip them. A usable control accepts tab focus, is enabled, is visible up to the route and has no focus proxy, since a proxy's target has its own place in the chain.

The route itself needs a decision. It can be a tab stop if its focus policy allows that, but landing there shows the user nothing. So `focusMoved()` treats the route like a widget outside and goes on to the next control. If there is no other control, the focus returns to the widget that was left. If that widget has meanwhile been hidden or disabled, the route takes the focus, so Esc still reaches it. That covers Tab during the opening animation of a dialog too, while its content is still hidden.

Modals can be stacked, and two helpers must not pull against each other. Suppose Tab on the upper dialog lands on a button of the lower one. The upper helper calls `setFocus(Qt::OtherFocusReason)`, so the lower one sees its button lose the focus for a reason that is neither Tab nor Backtab and leaves it alone. Passing the Tab reason on would make the lower route claim the focus again, and the two could do so without end. The small price is that a line edit reached by wrapping round does not select its text the way an ordinary Tab would make it. Focus moves made by code, such as another modal taking the focus when it starts, are left alone for the same reason.

The earlier widget has to be read at the right moment. Reading it in `start()` would be too late if inserting the route shows the content and the content takes the focus when shown, because the helper would then remember a widget of the modal itself. `showModal()` therefore reads `context->window()->focusWidget()` just before `host->insert(route)`. I use the window's focus widget rather than `QApplication::focusWidget()`, because the latter is null while the application is inactive.

In `close()` the order matters. The snapshot comes first, so the picture still shows the content with its focus. Then `giveBack()` runs, before the content is hidden, so that Qt has no focused child for which it must choose a successor. Both come before `_result.complete(result)`, which resumes its waiters synchronously. A caller that focuses something on receiving the answer acts later and wins, and a second modal opened from that answer remembers the restored widget as its own predecessor. Several callers of the program open a modal on the answer of another, for example a report dialog after a moment's menu.

`giveBack()` does nothing when the focus is already outside the route, since something else, such as a newer modal, then owns it. It also does nothing when the remembered widget has been destroyed, hidden or disabled. The `QPointer` covers the first case, and the explicit checks cover the other two. What happens then is what happens today: Qt chooses a successor when a dialog's or popup's content is hidden, and a sheet keeps the focus until it goes away. `_route` starts as null, so a route closed without ever being started is safe as well.

One effect deserves a check in the sheets that contain input fields. They now lose the focus when closing begins, so a line edit there emits `editingFinished` while its content still exists. Dialogs already see this through `hide()`. If a handler calls `closeFrom()` again, the `_closing` flag is already set and the second result is ignored.

Tests should use an active window with a focused line edit on the page. With a confirm dialog open, Tab on the confirm button must reach cancel, and Shift+Tab on cancel must reach confirm. Closing must return the focus to the line edit for all three kinds, while a `then()` callback that focuses another widget must keep that choice. Two more cases are worth having: an editable `QTextEdit` as the last control still receives its tab character, and a page widget deleted while the modal is open does no harm on closing.

@@ -5,7 +5,8 @@
  * snapshot while they move, with the live content hidden, whereas a sheet slides with its real
  * widgets. close() completes the result and runs the animation backwards, after which the route
  * deletes itself. Sheets can also be dragged, with the application's mouse events watched until
- * the release.
+ * the release. While a route is open, Tab moves the keyboard focus among its own widgets only, and
+ * close() returns the focus to the widget that had it before.
  */
 #include "core/ui/modal_route.h"
 
@@ -24,10 +25,88 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace lirune::ui {
 
+namespace {
+
+// Keeps the keyboard focus inside an open route and gives it back on closing. Qt's tab order runs
+// through the whole window, so Tab on the last control would go on to the page below the barrier.
+class FocusKeeper final : public QObject {
+public:
+    // The widget that gets the focus back; to be called before the route can take it.
+    void remember(QWidget *previous) { _previous = previous; }
+
+    void hold(QWidget *route) {
+        _route = route;
+        _connection = connect(qApp, &QApplication::focusChanged, this,
+                              [this](QWidget *old, QWidget *now) { focusMoved(old, now); });
+    }
+
+    // Ends the watch. The focus is returned only if the route still has it: a newer modal or a page
+    // that took it meanwhile keeps it.
+    void giveBack() {
+        disconnect(_connection);
+        watch(nullptr);
+        if (!_route) return;
+        const QWidget *current = _route->window()->focusWidget();
+        if (!current || !holds(current)) return;
+        if (_previous && _previous->isVisible() && _previous->isEnabled()) _previous->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    // Only notes why the focus leaves. A widget that uses Tab itself, such as a text editor, does
+    // not lose the focus and is therefore not disturbed.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusOut) _leftBy = static_cast<QFocusEvent *>(event)->reason();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool holds(const QWidget *w) const { return w == _route || _route->isAncestorOf(w); }
+
+    void watch(QWidget *widget) {
+        if (_watched) _watched->removeEventFilter(this);
+        _watched = widget;
+        if (widget) widget->installEventFilter(this);
+    }
+
+    void focusMoved(QWidget *old, QWidget *now) {
+        const Qt::FocusReason reason = std::exchange(_leftBy, Qt::OtherFocusReason);
+        watch(now && holds(now) ? now : nullptr);
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
+        if (!old || !now || !holds(old)) return;
+        // The route itself shows no focus, so Tab does not rest on it either.
+        if (now != _route && holds(now)) return;
+        // Not the Tab reason: a route below this one would take it for a Tab of its own and pull the
+        // focus back.
+        nextStop(old, reason == Qt::TabFocusReason)->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The route's next control after `from` in tab order, passing over everything outside. Without
+    // another one it is `from` again, or the route when `from` can no longer take the focus.
+    QWidget *nextStop(QWidget *from, bool forward) const {
+        const auto step = [forward](QWidget *w) { return forward ? w->nextInFocusChain() : w->previousInFocusChain(); };
+        for (QWidget *w = step(from); w && w != from; w = step(w)) {
+            if (_route->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && usable(w)) return w;
+        }
+        return usable(from) ? from : _route;
+    }
+
+    bool usable(const QWidget *w) const { return w->isEnabled() && w->isVisibleTo(_route); }
+
+    QWidget *_route = nullptr; // owns this object through its Anim
+    QPointer<QWidget> _previous;
+    QPointer<QWidget> _watched; // the route's widget that has the focus
+    Qt::FocusReason _leftBy = Qt::OtherFocusReason;
+    QMetaObject::Connection _connection;
+};
+
+} // namespace
+
 struct ModalRoute::Anim {
+    FocusKeeper focus;
     Animator animator;
     QPixmap snapshot; // the dialog card while it fades
 };
@@ -106,12 +185,14 @@
     // The first call decides the result; later ones are ignored while the route fades out.
     if (_closing) return;
     _closing = true;
-    if (_kind != Kind::bottomSheet) {
-        // Child widgets cannot be scaled and faded by paintEvent(), so a picture taken now stands
-        // in for them during the closing animation.
-        _anim->snapshot = _content->grab();
-        _content->hide();
-    }
+    const bool pictured = _kind != Kind::bottomSheet;
+    // Child widgets cannot be scaled and faded by paintEvent(), so a picture taken now stands in
+    // for them during the closing animation.
+    if (pictured) _anim->snapshot = _content->grab();
+    // Before hide(), which would make Qt pass the focus to the next widget of the window, and
+    // before the result goes out, so that a waiter may still put the focus elsewhere.
+    _anim->focus.giveBack();
+    if (pictured) _content->hide();
     _anim->animator.reverse();
     // The result goes out as closing begins, not after the animation. Even if reverse() finishes
     // at once, deletion is deferred, so the route still exists here.
@@ -129,7 +210,8 @@
         _content->show();
     }
     // The route holds the focus while the content is hidden, so Esc already works during the
-    // opening animation.
+    // opening animation. From here on Tab does not lead out of the route.
+    _anim->focus.hold(this);
     setFocus();
     _anim->animator.forward(0.0);
 }
@@ -345,6 +427,8 @@
     }
     auto *route = new ModalRoute(content, kind, options);
     auto future = route->result();
+    // Read before the insertion, since content may take the focus as soon as it is shown.
+    route->_anim->focus.remember(context->window()->focusWidget());
     host->insert(route);
     // Started after insertion, since place() computes the layout from the route's own width and
     // height.
